In the mate search, setting the result of a solved node and storing it is written out by hand wherever a node ends: in the one-ply attacker search, in the early exits, where a side has no move, and after the child loop. The copies repeat the same number pairs, the same interposition rule for proof hands and the same choice of where to store a result. A rule changed in one copy can easily be missed in another, and a wrong proof hand is hard to trace. Please give these rules one home each, with results, stored entries and node counts unchanged.

A node of this search ends in a small number of ways: a check mates, a reply escapes, a side has no move, the bound runs out, or the child loop settles the numbers. In each case the code fills a `NodeResult` and usually stores what it learnt. Today `MateInOne` and `Mid` both do this by hand, field by field, so the same few decisions are spelled out again at each ending.

The simplest repeated piece is the pair of numbers. A disproof is `pn = PN_INF, dn = 0` plus a disproof hand, and a proof is the reverse plus a proof hand. The early exits of `Mid`, its no-move case and the endings of `MateInOne` each write these assignments themselves, some on one line and some spread over several. Swapping the two numbers in one copy would still compile, and it would turn a failure into a mate.

The second repeated piece carries more meaning. When a defender node is proved, the proof hand must keep the counts of kinds that the defender lacks, provided the check can be interposed. The test `Interposable` followed by `KeepDefenderLacks` stands in three places: in `MateInOne` after a mating check, in `Mid` when the defender has no reply, and in `Mid` when all its replies are proved. The first two start from a proof of 0 and the third from the merged proof of the replies, but the rule is the same.

The third piece is where a finished result goes. A proof is stored in the table, and also kept near at hand when `Near(depth)` holds. A disproof is kept near when `Near(depth)` holds, and goes to the table unless it is both near and bounded. `Mid` states these rules in full, while `MateInOne` has them already worked out for a depth of 1. A reader has to derive that the two agree.

I therefore want one small function for each rule. `SetProved` and `SetDisproved` fill the numbers and the hand. `ProofAgainstCheck` applies the interposition rule to the defender node on the board. `FinishProof` works out the length and stores a proof, and `FinishDisproof` stores a disproof that does not depend on the path. They belong right after `Near`, because the two finishing functions need both `Near` and `KeepNear`.

Another way would be to drop `MateInOne` and let `Mid` handle the last ply through its general loop. That removes more duplication, but `MateInOne` exists to answer without setting up children for that ply, so merging them would probably cost time and could change the node counts. Sharing only the bookkeeping keeps both searches as they are.

`FinishProof` takes the length of the child that decides the proof and adds one ply, clamped to 0xFFFF. For a defender node whose two replies are mated in 1 and 3 plies, the present code takes `longest` as 3 and stores 4; the new code passes 3 and also stores 4. A child length of 65535 gives 65535 in both, because the clamp is the same. In `MateInOne` the child is already mate, so the length passed is 0 and the result is 1, the constant written there now.

`FinishProof` reads the mating move from `out->best`. The attacker branch of `Mid` and `MateInOne` set it just before the call. The defender branch passes a literal 0 to `MateTableStoreProof` today, so the new code depends on `out->best` still being 0 there. `Mid` probably clears it along with the other result fields on entry, and I have to confirm that before relying on it.

I leave the numbers out of `FinishProof`. After the loop, `Mid` has computed its own `pn` and `dn`, and rewriting them in the helper would make the refactor depend on an extra argument about saturation. `MateInOne` has computed nothing, so it calls `SetProved` first. In both cases the finishing function only receives a result whose numbers, hand and work are ready.

For disproofs, take a bounded one at depth 1, as at the end of `MateInOne`. Today it only calls `KeepNear`. In `FinishDisproof`, `near` is true and `bounded` is true, so the table is skipped and the outcome is the same. An unbounded one at depth 1, where there is no check at all, is kept near and stored in the table with `MATE_UNBOUNDED`, as now. The order of those two stores is swapped in that case, which does not matter because they write to separate structures. All this needs `NEAR_PLIES` to be at least 1, which I should check, since `MateInOne` keeps its results near unconditionally.

At a larger depth that is not near, a bounded disproof goes to the table with its depth as the bound, and an unbounded one with `MATE_UNBOUNDED`; those are the conditions the tail of `Mid` uses now. `Mid` already hands `*out` to `KeepNear` at that point, so the result should be complete by then. The repetition branch stays separate, because a disproof tied to the path must not be stored as a plain one.

One ending must not use the finishing functions. When `Mid` finds no move for either side, it stores in the table only, even at a near depth. Calling `FinishDisproof` or `FinishProof` there would add a near entry, and for the mated defender it would also turn a length of 0 into 1. That could change later lookups and node counts, so this case keeps its direct table stores and shares only the setters and the interposition rule.

The two bound exits of `Mid` can become one condition, because their bodies are identical. An attacker fails with a depth below 1, and a defender with a move fails with a depth below 2. For a defender at depth 1 with one legal reply, both forms return a bounded disproof with `hand`. At depth 2 neither form generates moves there. The conditional expression still calls `GenMoves` only for a defender below depth 2, so no work is added. The local `defenderHand` in `Mid` also goes away, since `ProofAgainstCheck` reads the hand from the board. After the loop that reading is safe as long as each move made has been undone.

Existing solves should pin the behaviour down: the result, the mating line, its length and the node count of a fixed set of problems have to match exactly before and after. The set should include a mate in one by a distant slider check, where the proof hand keeps kinds the defender lacks, a position without any check, and one that fails only within its bound. A node count that differs would point to a result stored in a different place, which is the mistake this kind of restructuring is most likely to make.

@@ -228,6 +228,42 @@
 // Whether a node's result is kept beside the table rather than in it.
 inline bool Near(int depth) { return depth <= NEAR_PLIES; }
 
+// A solved node's numbers and hand: a proof with its proof hand, or a disproof with its
+// disproof hand. The other fields of the result are the caller's.
+inline void SetProved(NodeResult* out, Mochigoma proof) {
+    out->pn = 0, out->dn = PN_INF, out->pieces = proof;
+}
+inline void SetDisproved(NodeResult* out, Mochigoma disproof) {
+    out->pn = PN_INF, out->dn = 0, out->pieces = disproof;
+}
+
+// The proof hand of the defender node on the board, from the hand its replies need (0 where it
+// has none) and the attacker's hand: against an interposable check it keeps what the defender
+// lacks.
+inline Mochigoma ProofAgainstCheck(Mochigoma proof, Mochigoma hand) {
+    const Board& board = *s.board;
+    if (!Interposable(board, s.defender)) return proof;
+    return KeepDefenderLacks(proof, hand, board.Hand(s.defender));
+}
+
+// Completes and stores a proof whose numbers, hand, work and best move are set: its mate is one
+// ply longer than that of the child that decides it.
+void FinishProof(uint64_t key, Mochigoma hand, int depth, int childLength, NodeResult* out) {
+    out->length = uint16_t(std::min(0xFFFF, childLength + 1));
+    MateTableStoreProof(key, out->pieces, out->work, out->best, out->length);
+    if (Near(depth)) KeepNear(key, hand, depth, *out);
+}
+
+// Stores a complete disproof that does not rest on the path above the node. One within a near
+// bound is of use to this bound's searches only, and stays out of the table.
+void FinishDisproof(uint64_t key, Mochigoma hand, int depth, const NodeResult& r) {
+    const bool near = Near(depth);
+    if (near) KeepNear(key, hand, depth, r);
+    if (!near || !r.bounded)
+        MateTableStoreDisproof(key, r.pieces, r.work, r.pawnDrop,
+                               r.bounded ? depth : MATE_UNBOUNDED);
+}
+
 void CheckLimits() {
     if (s.stop != nullptr && s.stop->load(std::memory_order_relaxed)) s.aborted = true;
     if (s.nodeLimit != 0 && s.nodes >= s.nodeLimit) s.aborted = true;
@@ -389,11 +425,9 @@
     if (pawnDropRefused) s.pawnDropSeen = true;
     if (n == 0) {
         out->work = AddWork(work, 1);
-        out->pn = PN_INF, out->dn = 0;
-        out->pieces = NoCheckDisproof(hand, board.Hand(s.defender));
+        SetDisproved(out, NoCheckDisproof(hand, board.Hand(s.defender)));
         out->pawnDrop = pawnDropRefused != 0;
-        MateTableStoreDisproof(key, out->pieces, out->work, out->pawnDrop, MATE_UNBOUNDED);
-        KeepNear(key, hand, 1, *out);
+        FinishDisproof(key, hand, 1, *out);
         return;
     }
     const uint64_t nodesAtEntry = s.nodes;
@@ -407,31 +441,25 @@
         const Mochigoma after = HandAfterAttack(hand, m);
         board.Move(s.attacker, m);
         if (board.GenMoves(s.defender, s.replies) == 0) {
-            const Mochigoma defenderHand = board.Hand(s.defender);
-            Mochigoma proof = 0;
-            if (Interposable(board, s.defender)) proof = KeepDefenderLacks(0, after, defenderHand);
+            const Mochigoma proof = ProofAgainstCheck(0, after);
             const uint64_t childKey = MatePositionKey(board.hashKey, false);
             board.UndoMove(s.attacker, m);
             MateTableStoreProof(childKey, proof, 1, 0, 0);
             out->work = AddWork(work, s.nodes - nodesAtEntry);
-            out->pn = 0, out->dn = PN_INF;
-            out->pieces = ProofBeforeAttack(proof, m);
-            out->length = 1;
+            SetProved(out, ProofBeforeAttack(proof, m));
             out->best = m.value;
-            MateTableStoreProof(key, out->pieces, out->work, out->best, out->length);
-            KeepNear(key, hand, 1, *out);
+            FinishProof(key, hand, 1, 0, out);
             return;
         }
         board.UndoMove(s.attacker, m);
     }
     out->work = AddWork(work, s.nodes - nodesAtEntry);
-    out->pn = PN_INF, out->dn = 0;
     // Each escaping child holds for its own hand only, and that hand seen before the check
     // is this node's: the disproof holds for this hand.
-    out->pieces = hand;
+    SetDisproved(out, hand);
     out->pawnDrop = pawnDropRefused != 0;
     out->bounded = true;
-    KeepNear(key, hand, 1, *out);
+    FinishDisproof(key, hand, 1, *out);
 }
 
 // depth: the plies within which the mate must come (MATE_UNBOUNDED: any).
@@ -453,20 +481,16 @@
     // this path only, and the root then claims no disproof.
     if (ply >= MAX_PLY - 1 || s.childTop + MAX_MOVES > CHILD_STACK) {
         s.depthCut = true;
-        out->pn = PN_INF, out->dn = 0, out->pieces = hand;
+        SetDisproved(out, hand);
         out->repetition = true, out->repetitionPly = 0, out->pawnDrop = true;
         return;
     }
 
-    // An attacker needs a ply to mate; a defender that has a move, two.
-    if (OR && depth < 1) {
-        out->pn = PN_INF, out->dn = 0, out->pieces = hand, out->bounded = true;
-        return;
-    }
-    // A defender with no plies left to hold out escapes if it has any move: its children are
-    // not needed.
-    if (!OR && depth < 2 && board.GenMoves(s.defender, s.scratch) != 0) {
-        out->pn = PN_INF, out->dn = 0, out->pieces = hand, out->bounded = true;
+    // An attacker needs a ply to mate; a defender that has a move, two. With fewer left the
+    // mate comes too late, and the children are not needed to tell.
+    if (OR ? depth < 1 : (depth < 2 && board.GenMoves(s.defender, s.scratch) != 0)) {
+        SetDisproved(out, hand);
+        out->bounded = true;
         return;
     }
     if (OR && depth == 1) {
@@ -477,20 +501,17 @@
     Child* c = s.children + s.childTop;
     uint8_t pawnDropRefused;
     const int n = Expand<OR>(hand, c, &pawnDropRefused);
-    const Mochigoma defenderHand = board.Hand(s.defender);
     if (n == 0) {
+        // Stored in the table only, at every depth.
         out->work = AddWork(work, 1);
         if (OR) {
-            const Mochigoma disproof = NoCheckDisproof(hand, defenderHand);
-            out->pn = PN_INF, out->dn = 0, out->pieces = disproof;
+            SetDisproved(out, NoCheckDisproof(hand, board.Hand(s.defender)));
             out->pawnDrop = pawnDropRefused != 0;
-            MateTableStoreDisproof(key, disproof, out->work, out->pawnDrop, MATE_UNBOUNDED);
+            MateTableStoreDisproof(key, out->pieces, out->work, out->pawnDrop, MATE_UNBOUNDED);
         } else {
             // Mate.
-            Mochigoma proof = 0;
-            if (Interposable(board, s.defender)) proof = KeepDefenderLacks(0, hand, defenderHand);
-            out->pn = 0, out->dn = PN_INF, out->pieces = proof;
-            MateTableStoreProof(key, proof, out->work, 0, 0);
+            SetProved(out, ProofAgainstCheck(0, hand));
+            MateTableStoreProof(key, out->pieces, out->work, 0, 0);
         }
         return;
     }
@@ -573,10 +594,8 @@
             for (int i = 0; i < n; ++i)
                 if (c[i].pn == 0 && (best < 0 || c[i].length < c[best].length)) best = i;
             out->pieces = ProofBeforeAttack(c[best].pieces, c[best].move);
-            out->length = uint16_t(std::min(0xFFFF, c[best].length + 1));
             out->best = c[best].move.value;
-            MateTableStoreProof(key, out->pieces, out->work, out->best, out->length);
-            if (Near(depth)) KeepNear(key, hand, depth, *out);
+            FinishProof(key, hand, depth, c[best].length, out);
         } else {
             Mochigoma proof = 0;
             int longest = 0;
@@ -584,11 +603,8 @@
                 proof = PiecewiseMax(proof, c[i].pieces);
                 longest = std::max(longest, int(c[i].length));
             }
-            if (Interposable(board, s.defender)) proof = KeepDefenderLacks(proof, hand, defenderHand);
-            out->pieces = proof;
-            out->length = uint16_t(std::min(0xFFFF, longest + 1));
-            MateTableStoreProof(key, proof, out->work, 0, out->length);
-            if (Near(depth)) KeepNear(key, hand, depth, *out);
+            out->pieces = ProofAgainstCheck(proof, hand);
+            FinishProof(key, hand, depth, longest, out);
         }
     } else if (dn == 0) {
         // Repetitions of this node or of positions below it hold wherever the node stands;
@@ -640,12 +656,7 @@
                 MateTableStoreRepetition(key, hand, out->work, ply - repetitionPly,
                                          s.pathSignature[ply] ^ s.pathSignature[repetitionPly]);
         } else {
-            // A disproof within a near bound is of use to this bound's searches only.
-            const bool near = Near(depth);
-            if (near) KeepNear(key, hand, depth, *out);
-            if (!near || !bounded)
-                MateTableStoreDisproof(key, disproof, out->work, pawnDrop,
-                                       bounded ? depth : MATE_UNBOUNDED);
+            FinishDisproof(key, hand, depth, *out);
         }
     } else {
         MateTableStoreOpen(key, hand, pn, dn, out->work, depth);
